The settings window shows the preview list's two colours only as small swatches, and it does not show the current font at all until the font chooser is opened. Hovering over a colour picker should give its exact colour value, and hovering over the font button should give the current face and point size. Both should stay current as choices change, so users can check or copy a setting without opening a chooser.

`show_colour` turns a BGR value into a filled 44×12 pixmap and sets it as the picker's icon, and that icon is the only trace of the value. Two similar shades look the same at that size. The font has even less: `fill_controls` and `choose_font` store face, size, bold and italic in `font_chooser_`, but neither passes anything on to `font_button_`. A user who wants to know the current face or size has to open the chooser and cancel it.

I want the values in tooltips. Putting them in the button captions would make the buttons wider, and the window is documented as having a fixed size, so a long face name would probably be clipped. For colours, `show_colour` is the right place, because the swatch and the text then come from the same `QColor` and cannot disagree. For the font I add a small `show_font` helper beside it, called wherever `font_chooser_` receives new values: in `fill_controls`, and in `choose_font` once a choice is confirmed. Defaults that go through `fill_controls` are covered as well.

The colour text uses the usual #RRGGBB order, not the stored BGR order. With the default font colour 0x800000, the picker today gets a dark blue icon and no tooltip; with the new lines it gets the same icon and the tooltip "#000080". The default background 0x80A080 reads "#80A080", which is the same in both orders, so a test should use the font colour to catch swapped channels. `QColor::name` returns lower-case digits, hence the `toUpper` call.

For the default font, 宋体 at 10 points, the font button's tooltip becomes "宋体, 10 pt". The size can be 0, because a size in the configuration file that is not a number reads as 0, and "0 pt" would be misleading. `show_font` therefore leaves out a size that is not positive, just as `choose_font` ignores a chosen font's `pointSize()` when it is not positive. An empty face is left out in the same way. I leave bold and italic out of the text, since the list's style applies only face and size, and a tooltip that said bold would promise something the list does not show. The texts are a hex value, a font name and "pt", so they need no new translation entries.

The tooltip is set before `enable_apply` and does not affect when 应用 becomes available. `choose_font` also stores the confirmed face in `record_` immediately, which is documented behaviour, and I keep it. After a cancel, a reopened window can therefore show the new face with the old size, and the tooltip reports that faithfully. Tests should pin down the tooltips after construction, after a scripted font choice, and for a size of 0, where only the face appears.

@@ -44,12 +44,25 @@
 constexpr QSize swatch_size(44, 12);
 
 // Converts the BGR value with colour_from_bgr and shows it as a 44×12 filled pixmap in the
-// button's icon.
+// button's icon. The tooltip spells the same colour as #RRGGBB; for example, the BGR value 0x800000
+// reads "#000080".
 void show_colour(QPushButton* picker, std::uint32_t colour) {
+    const QColor shade = colour_from_bgr(colour);
     QPixmap swatch(swatch_size);
-    swatch.fill(colour_from_bgr(colour));
+    swatch.fill(shade);
     picker->setIcon(QIcon(swatch));
     picker->setIconSize(swatch_size);
+    picker->setToolTip(shade.name().toUpper());
+}
+
+// Shows the font's face and point size in the button's tooltip, for example "宋体, 10 pt". An empty
+// face or a size of 0 or less is left out. Bold and italic are not mentioned, because the list does
+// not apply them.
+void show_font(QPushButton* button, const QString& face, int size) {
+    QStringList parts;
+    if (!face.isEmpty()) parts.append(face);
+    if (size > 0) parts.append(QStringLiteral("%1 pt").arg(size));
+    button->setToolTip(parts.join(QStringLiteral(", ")));
 }
 
 // Sets the object name from a UTF-16 literal and returns the same widget, so a widget can be
@@ -278,6 +291,7 @@
     // Face, size, bold and italic are held here, apart from record_, until take_controls copies
     // the face and size.
     font_chooser_ = {settings.font_name, settings.font_size, settings.bold, settings.italic};
+    show_font(font_button_, to_qstring(font_chooser_.face, codec_), font_chooser_.size);
     // Index 1 is Unicode and 0 is GBK, matching the order the items were added. For order_, 1
     // likewise means 智能顺序.
     v2_encoding_->setCurrentIndex(settings.v2_unicode ? 1 : 0);
@@ -323,6 +337,8 @@
     if (chosen->pointSize() > 0) font_chooser_.size = chosen->pointSize();
     font_chooser_.bold = chosen->bold();
     font_chooser_.italic = chosen->italic();
+    // Shows the size that was kept when the chosen font has no point size of its own.
+    show_font(font_button_, to_qstring(font_chooser_.face, codec_), font_chooser_.size);
     enable_apply();
     record_.font_name = font_chooser_.face;
 }
